In the walk that looks for invalid UTF-8 in a message, the string branch and the message branch each choose between reflection's singular and repeated accessors inline. That choice buries the actual check and the recursion under access details. Make the walk read as check and recurse, with the choice of accessor kept apart from it. The strings visited and the results returned must stay the same.

Inside the loop, the string branch asks `field->is_repeated()` and then calls either `GetRepeatedStringReference` with the index `i` or `GetStringReference` without it. The message branch asks the same question again to pick `GetRepeatedMessage` or `GetMessage`. The real work of each branch is one line: test `text` with `IsValidUtf8`, or recurse into `child`. The cause of the clutter is that protobuf reflection has separate accessors for singular and repeated fields, and the walk handles that difference in the middle of its own logic.

I move each choice into a small function in the same file, next to the `using` declarations: `StringAt` and `MessageAt`. Both take the message, the field and the index, and both ignore the index when the field is not repeated. I considered one template covering both kinds, but the string accessors need a `scratch` argument and the message accessors do not, so a shared function would need more machinery than the two conditionals it replaces. Splitting the walk into a singular and a repeated path would be worse, because the check and the recursion would then be written twice.

The point that needs care is lifetime. The string accessors may return a reference to `scratch`, so `StringAt` must not own that buffer. It takes a `std::string*` from the caller, and `scratch` remains a local variable in the branch, declared before `text`. The warning about `scratch` moves to the comment on `StringAt`, where it applies to any use of the function. Both arms of each conditional are const references of the same type, so the functions can return references and no string or message is copied. `MessageAt` returns a reference to a child that reflection provides, so it needs no buffer.

Take a repeated string field holding "ok" and the single byte 0xff. At `i` equal to 1 the present code calls `GetRepeatedStringReference(message, field, 1, &scratch)`, `IsValidUtf8` rejects the byte, and the branch returns `at` followed by the escaped text. With the change, `StringAt(message, field, 1, &scratch)` makes that same call, and the return statement is untouched. For a singular string field holding 0xff, both versions reach `GetStringReference(message, field, &scratch)` and return in the same way. The test on `cpp_type()` and `type()` in front of the branch stays as it is, so `bytes` fields are still skipped.

The fuzz targets reach this walk through `CheckAcceptedByParser`, whose signature is not affected, so no caller has to change. A test should pin down an invalid string in a singular field, one at a non-zero index of a repeated field, and one inside both a singular and a repeated child message. Together these cover all four accessors. A `bytes` field with the same invalid content should produce no finding.

@@ -15,6 +15,27 @@
 
 using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::Message;
+
+// The string at index `i` of `field`, or its only string when the field is not repeated.
+// Reflection may return a reference to `scratch`, which therefore has to outlive the result.
+std::string const& StringAt(Message const& message,
+                            FieldDescriptor const* field, int i,
+                            std::string* scratch) {
+  auto const* reflection = message.GetReflection();
+  return field->is_repeated()
+             ? reflection->GetRepeatedStringReference(message, field, i,
+                                                      scratch)
+             : reflection->GetStringReference(message, field, scratch);
+}
+
+// The message at index `i` of `field`, or its only message when the field is not repeated.
+Message const& MessageAt(Message const& message, FieldDescriptor const* field,
+                         int i) {
+  auto const* reflection = message.GetReflection();
+  return field->is_repeated()
+             ? reflection->GetRepeatedMessage(message, field, i)
+             : reflection->GetMessage(message, field);
+}
 
 // Walks the message depth first by reflection. ListFields returns only fields that are set, and
 // reflection shows a map as repeated entry messages, so map keys are checked like other strings,
@@ -35,19 +56,11 @@
       // is tested as well.
       if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING &&
           field->type() == FieldDescriptor::TYPE_STRING) {
-        // Reflection may return a reference to `scratch`, which therefore has to outlive `text`.
         std::string scratch;
-        auto const& text =
-            field->is_repeated()
-                ? reflection->GetRepeatedStringReference(message, field, i,
-                                                         &scratch)
-                : reflection->GetStringReference(message, field, &scratch);
+        auto const& text = StringAt(message, field, i, &scratch);
         if (!IsValidUtf8(text)) return at + " = \"" + Escaped(text) + "\"";
       } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-        auto const& child =
-            field->is_repeated()
-                ? reflection->GetRepeatedMessage(message, field, i)
-                : reflection->GetMessage(message, field);
+        auto const& child = MessageAt(message, field, i);
         // `at` becomes the prefix of the child's paths, and the first hit ends the whole walk.
         if (auto found = FindInvalidUtf8(child, at)) return found;
       }
